On a Dynamic stick the base does not follow the pointer correctly. With only one axis in use, drifting along the unused axis drags the base and weakens the reading. When the base has its own scale or sits under a rotated or mirrored parent, it moves by the wrong distance or direction. The knob has the same trouble with a rotated or mirrored base, and it stays deflected when the stick is disabled mid-hold.

Base and knob should track the pointer correctly in these layouts, including a pressed base under a parent with zero depth scale. Plain layouts must behave as today.

The drag code measures the pointer in one space and moves the graphics in another. `raw` is the pointer's offset from the base's centre divided by `radius`, so it runs along the screen's axes in base radii. The following base and the knob are then placed with `layout.Size * 0.5f`, which is half the base's size in its own units. An anchored position, however, is measured in the space of the parent of the rectangle being moved. The two agree when nothing between the screen and the graphic is rotated or mirrored and the base has no scale of its own.

The base's own scale shows the distance error best. Take a base of size 200 whose own scale is 0.5, under a parent at scale 1, with `MoveThreshold` 1. Its radius is 100 of its own units but 50 pixels. A pointer 200 pixels to the right gives a raw x of 4, so the excess is 3 radii. The present code adds 3 times 100, or 300, to the anchored position, and the centre lands 100 pixels past the pointer. The next event at the same point has a raw x of -2, and the stick reads full left while the finger is on the right.

With the excess converted through pixels, the same event shifts the base by 3 times 50 pixels, which is 150 units in that parent. The centre then lies 50 pixels left of the pointer, exactly one radius away. The next event reads 1 and moves nothing, and that is the behaviour a threshold of 1 promises.

The second fault is in what counts as a pull. `ShapeInput` zeroes the unused axis before the dead zone and the clamp, but the Dynamic branch takes the length of the unfiltered `raw`. On a horizontal stick with a radius of 100 pixels and threshold 1, a pointer 80 pixels right and 150 up gives `raw` (0.8, 1.5), whose length is 1.7. The present code moves the base by 0.7 radii along that direction, of which about 0.33 is horizontal. The stick reads 0.8 for this event, but an event at the same spot afterwards reads about 0.47. Moving the thumb along an axis the stick ignores therefore costs deflection on the axis it reads.

With the unused axis dropped first, the pull is (0.8, 0), which is inside the threshold. The base stays where it is, and the reading stays 0.8 however often the event repeats. I want one definition of which axes count, so `ShapeInput` and the follow step both go through `UsedAxes`. Feeding `mInput` into the follow step would look simpler, but it is already clamped to length 1, so with a threshold of 1 the base would never move.

For the geometry I compute each movement in screen pixels and convert it once into the space of the moved rectangle's parent. `PixelsToLocal` does the conversion from a resolved layout, and `AnchoredOffset` picks the parent. Correcting the base's shift with its own local scale would be shorter, but it would miss a rotated or mirrored parent. The parent's resolved matrix covers scale, rotation and mirroring together.

The knob needs the same conversion. Suppose a base of size 200 at scale 1 is turned 90 degrees counter-clockwise and the pointer is 50 pixels right of its centre. The input is (0.5, 0), and the present code gives the knob an anchored position of (50, 0), which appears above the centre on screen. Through the base's matrix, the same 50 pixels become (0, -50) in the base's space, and the knob appears to the right, under the pointer.

I considered turning the reported deflection into the base's own axes, which would also make the knob agree with it. That would change what gameplay reads: the player controller takes `Horizontal()` and `Vertical()` directly as its two movement values. Keeping the reading in screen axes and correcting only the graphics changes no reading in itself. Readings differ only through a base that is now placed or follows correctly.

The conversion uses just the 2x2 part of the matrix. An offset has no translation, and a UI position lies in the plane of its rectangle, so the depth column carries nothing useful. This also lets me replace the 4x4 inverse in `OnPointerDown`. A parent with a z scale of 0 makes that 4x4 matrix singular, and the computed touch position stops being finite. Subtracting the parent's screen origin, which is the fourth column, and converting the remaining offset gives the same position for an ordinary parent and a usable one for a flattened parent.

Two degenerate cases need an answer. If the 2x2 part has a determinant of 0, no offset can produce a visible movement, so the result is zero rather than a division by zero. If the moved rectangle has no parent rectangle, there is no matrix to undo, and I take its space to be screen pixels. The threshold test keeps its present form: movement starts strictly above `MoveThreshold` and needs a length greater than 0.

`OnDisable` belongs to the same concern, because it clears `mInput` and `mPointerId` but leaves the knob where the last drag put it. The release that comes later carries an id that no longer matches -1, so `OnPointerUp` ignores it. Setting the knob's anchored position is plain data and switches no object, so it is safe during deactivation. I leave the base's active state alone there, because the existing comment rules out switching objects at that point.

The cost is some extra layout resolution: one parent layout per drag event for the knob, and another for the base when it actually moves. `ComputeLayout` resolves from the root down, so this is not free, but these extra calls happen twice per pointer event at most. I skip the base's conversion when there is no excess. Caching the parent's matrix would need state that has to be invalidated whenever the layout changes, which isn't worth it here.

Tests should pin the two follow examples, each with a second event at the same point, since that is where the wrong reading shows. A rotated base should place the knob at (0, -50), and disabling a held stick should put it back at zero. A floating press under a parent with zero z scale should give a finite anchored position. An ordinary case guards the present behaviour: a base of size 200 under a canvas at scale 2, pulled to 1.5 with threshold 1, moves 100 pixels, which is 50 units, as it does today.

@@ -3,7 +3,9 @@
  * stick, places a non-fixed base and runs on through OnDrag, which sets mInput and moves the knob;
  * Release undoes this. mPointerId guards the state: -1 means free, and only then do Horizontal and
  * Vertical read the key axes, through the same ShapeInput. Deflections are in base radii, so
- * length 1 is the rim.
+ * length 1 is the rim. They run along the screen's axes. The knob and a following base are moved by
+ * offsets in screen pixels, converted into the space of each one's parent, so the scale, rotation
+ * or mirroring of a parent does not send them astray.
  */
 #include "platform/ui/Joystick.h"
 
@@ -11,10 +13,47 @@
 #include "platform/ui/UISystem.h"
 
 #include <glm/geometric.hpp>
+#include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
 
 #include <cmath>
 
 namespace rk {
+
+namespace {
+
+/// pValue with the axis that a stick with these options does not report set to zero.
+glm::vec2 UsedAxes(glm::vec2 pValue, AxisOptions pAxes) {
+    if (pAxes == AxisOptions::Horizontal) pValue.y = 0.f;
+    if (pAxes == AxisOptions::Vertical) pValue.x = 0.f;
+    return pValue;
+}
+
+/// The part of a pull that lies beyond pThreshold, in the pull's direction; zero within it.
+glm::vec2 PullBeyond(glm::vec2 pPull, float pThreshold) {
+    const float magnitude = glm::length(pPull);
+    if (!(magnitude > pThreshold && magnitude > 0.f)) return glm::vec2(0.f);
+    return pPull / magnitude * (magnitude - pThreshold);
+}
+
+/// An offset in screen pixels as an offset in the own space of the rectangle resolved as pSpace.
+glm::vec2 PixelsToLocal(const RectTransform::Layout& pSpace, glm::vec2 pPixels) {
+    // Offsets lie in the rectangle's plane, so the 2x2 part of the matrix is enough: translation
+    // does not count, and a z scale of 0 does not make the mapping singular.
+    const glm::mat2 toPixels(pSpace.ToWorld);
+    // A space squashed to a line or a point shows no movement, whatever the offset.
+    if (glm::determinant(toPixels) == 0.f) return glm::vec2(0.f);
+    return glm::inverse(toPixels) * pPixels;
+}
+
+/// What to add to pRect's anchored position to move it by pPixels on screen. Anchored positions are
+/// in the parent's space; without a parent rectangle that space is taken to be screen pixels.
+glm::vec2 AnchoredOffset(const RectTransform& pRect, glm::vec2 pPixels) {
+    const RectTransform* parent = pRect.parentRect();
+    return parent != nullptr ? PixelsToLocal(parent->ComputeLayout(), pPixels) : pPixels;
+}
+
+} // namespace
 
 void Joystick::Awake() {
     // OnDrag falls back to this object's own rectangle when no Background is set, and uses it
@@ -28,7 +67,10 @@
 }
 
 void Joystick::OnDisable() {
-    // Objects are not switched while the hierarchy is being deactivated; the state alone resets.
+    // Objects are not switched while the hierarchy is being deactivated; only the state and the
+    // knob's position reset. The knob cannot wait for the pointer's release, which no longer
+    // matches mPointerId by then.
+    if (RectTransform* knob = Handle.Get()) knob->SetAnchoredPosition(glm::vec2(0.f));
     mPointerId = -1;
     mInput = glm::vec2(0.f);
 }
@@ -37,8 +79,7 @@
     if (!std::isfinite(pRaw.x) || !std::isfinite(pRaw.y)) return glm::vec2(0.f);
     // The unused axis goes first, so it affects neither the dead zone nor the clamp: (0.6, 0.8)
     // reads as 0.6 on a horizontal stick.
-    if (Axes == AxisOptions::Horizontal) pRaw.y = 0.f;
-    if (Axes == AxisOptions::Vertical) pRaw.x = 0.f;
+    pRaw = UsedAxes(pRaw, Axes);
     const float magnitude = glm::length(pRaw);
     if (magnitude <= DeadZone || magnitude == 0.f) return glm::vec2(0.f);
     // Long inputs keep their direction, (3, 4) becoming (0.6, 0.8); shorter ones beyond the dead
@@ -80,7 +121,8 @@
         // The base's pivot goes under the finger.
         if (RectTransform* parent = bg->parentRect()) {
             const RectTransform::Layout layout = parent->ComputeLayout();
-            const glm::vec2 local(glm::inverse(layout.ToWorld) * glm::vec4(pEvent.Position, 0.f, 1.f));
+            // The matrix's fourth column is the parent's origin on screen.
+            const glm::vec2 local = PixelsToLocal(layout, pEvent.Position - glm::vec2(layout.ToWorld[3]));
             const glm::vec2 low = layout.Min + layout.Size * bg->anchorMin();
             const glm::vec2 high = layout.Min + layout.Size * bg->anchorMax();
             // Subtracting the anchor reference point turns a parent position into an anchored one.
@@ -108,17 +150,17 @@
     const glm::vec2 raw = (pEvent.Position - centre) / radius;
     mInput = ShapeInput(raw);
     if (Type == JoystickType::Dynamic) {
-        const float magnitude = glm::length(raw);
-        if (magnitude > MoveThreshold && magnitude > 0.f) {
-            // Only the excess over the threshold moves the base: a raw pull of 1.5 with threshold
-            // 1 shifts it by half its radius. The unscaled size is used because anchored positions
-            // are not in pixels.
-            const glm::vec2 pull = raw / magnitude * (magnitude - MoveThreshold) * (layout.Size * 0.5f);
-            bg->SetAnchoredPosition(bg->anchoredPosition() + pull);
-        }
+        // Only the excess over the threshold moves the base: a raw pull of 1.5 with threshold 1
+        // shifts it by half its radius. The unused axis is no pull at all; otherwise drifting along
+        // it would move the base and eat into the deflection of the axis that is read.
+        const glm::vec2 excess = PullBeyond(UsedAxes(raw, Axes), MoveThreshold);
+        if (excess != glm::vec2(0.f))
+            bg->SetAnchoredPosition(bg->anchoredPosition() + AnchoredOffset(*bg, excess * radius));
     }
+    // Times the radius, the input is an offset in screen pixels again, which keeps the knob on the
+    // pointer's side of a rotated or mirrored base.
     if (RectTransform* knob = Handle.Get())
-        knob->SetAnchoredPosition(mInput * layout.Size * 0.5f * HandleRange);
+        knob->SetAnchoredPosition(AnchoredOffset(*knob, mInput * radius * HandleRange));
 }
 
 void Joystick::OnPointerUp(const PointerEventData& pEvent) {
